CautaValoare and CautaValoareDupaId can read only one column per call. A caller that needs two columns of the same row has to run two statements, whose results may not belong together if the row changes in between, or write its own SQL. CodRevizieFormular does the latter today.

Let camp also be a comma-separated list such as "cod, revizie", with blanks around names allowed. The values should come from one row, in list order, with one blank between them. A missing row still gives an empty text, an invalid name in the list still raises DbError, and CodRevizieFormular keeps its results.

CautaValoare and CautaValoareDupaId both treat camp as exactly one column name. They pass it to lookupSql, which puts it through checkedIdentifier and places it in the select, and then pass the same string to firstValue, which uses it as the field name. That is fine for a setting, where the only interesting column is valoare, but it leaves no way to ask for two columns of one row.

The limit comes from checkedIdentifier, which accepts letters, digits, "_" and "$" and so refuses a comma. Calling CautaValoareDupaId with camp "cod,revizie", tabela "formularekorvane", campCheie "id" and key 27 raises DbError before any statement is sent. Even if the text got through, firstValue would look for a single field called "cod,revizie", which the result does not have.

Calling the lookup twice is a poor substitute. The transaction class is documented as read_committed, so a second statement can see a change that another user commits after the first one. A code from before the change could then be combined with a revision from after it. Two calls also cost two executions for one row. CodRevizieFormular avoids both problems today by carrying its own select of a.cod and a.revizie and by joining the two fields itself.

I want camp to accept a list of names separated by commas. The parameter is already a QString and both signatures stay as they are, so the feature needs no new declaration and existing calls compile unchanged. A list without a comma is simply a list of one name, so a single column is not a special case. An extra overload or a separate multi-column function would have to be declared for other files, which is more than this need justifies.

The splitting goes into one helper, columnNames, which trims each part and passes it through checkedIdentifier. The statement and the reading of the row then work from the same QStringList, so they cannot disagree about which columns were requested. Because columnNames does the checking, lookupSql only joins the names with commas, while it still checks tabela and campCheie itself. Those two remain single names, so a key column such as "id=id or 1" keeps raising DbError.

I keep empty parts when splitting instead of skipping them. With "cod,,revizie" or a trailing comma, the empty name does not start with a letter and is therefore refused like any other bad name. Skipping it would return fewer values than the list seems to ask for, and nobody would notice the typing error. An entirely empty camp also splits into one empty name, so it still fails the same check.

Trimming has one small side effect: a single name with blanks around it, such as " valoare ", is refused today and becomes valid. I accept that, because "cod, revizie" is the natural way to write a list, and a different rule for a list of one would be odd. Blanks inside a name remain an error, since trimmed removes only the outer ones.

The values are joined with one blank because CodRevizieFormular already puts a blank between COD and REVIZIE. An empty column keeps its separator, so COD "F-12" with an empty REVIZIE gives "F-12 " with the blank at the end. Dropping it would make the result depend on which columns happen to be filled, and it would also change what CodRevizieFormular returns for such a row.

For form 27 with COD "F-12" and REVIZIE "3", the call described above returns "F-12 3" from a single statement, "select first 1 cod,revizie from formularekorvane where id=:param". For a lookup of valoare in constante by denumire, the statement text is the same as before and the result is that one value with no blank added. If no row matches, both functions return an empty string, whatever the length of the list. A row whose two columns are both empty gives a single blank, so a list of two or more names can tell an empty row from a missing one.

CodRevizieFormular should use the new helpers, otherwise the join rule would exist twice. Its statement loses the alias a, which changes nothing because only one table is involved. It keeps its own eof test, because a missing row has to give two blanks while the general lookups give an empty string. With "F-12" and "3" it returns " F-12 3" under the present code and under the new code, which matters because a window title and a printed form use that text directly.

firstValue stays as it is for fixed statements that read one text column. The two general lookups stop using it: they open the query themselves, test eof and then hand the row to joinedValues. The comment at the top of the file has to follow, since it says that the named lookups share firstValue and that reading several columns means handling the query separately. The comments at the two public functions should explain the list, including the order of camp and tabela, which still differs between them. The file also needs QStringList, so I include its header directly.

Tests should pin down a two-column lookup through both functions, with and without a blank after the comma, and with the names in reversed order to show that the list decides the order. A missing key should give an empty string, and an empty second column should leave its trailing blank. A stray comma and an unsafe second name should each raise DbError. For CodRevizieFormular, one filled row and one missing id are enough to confirm " F-12 3" and the two blanks.

@@ -1,7 +1,8 @@
 /*
- * Reads single values from the company database and updates settings in it. Lookups by a named
- * column share lookupSql and firstValue; those that need a number, bytes or several columns open
- * the query and test eof themselves. The two setting writers share saveSetting, which unlike the
+ * Reads single values from the company database and updates settings in it. Lookups built from
+ * column names share columnNames, lookupSql and joinedValues, so one statement can read several
+ * columns of a row. Fixed statements that need one text use firstValue; the other readers open the
+ * query and test eof themselves. The two setting writers share saveSetting, which unlike the
  * lookups restarts and ends the transaction it is given, so it must not be handed one with edits
  * still pending.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/identifiers.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -23,13 +26,37 @@
     return q.eof() ? QString() : q.field(camp).asString();
 }
 
+// Splits a column list such as "cod, revizie" into its checked names; a single name is a list of
+// one. Blanks around a name are dropped. Empty names are kept and fail the check, so a stray comma
+// is an error instead of a result with fewer values than expected.
+QStringList columnNames(const QString& camp)
+{
+    QStringList coloane;
+    const QStringList parti = camp.split(u',');
+    for (const QString& parte : parti)
+        coloane.append(platform::db::checkedIdentifier(parte.trimmed()));
+    return coloane;
+}
+
+// Expects an open query that is not at eof. Gives the named columns of the current row as text, in
+// the order of the list, with one blank between them. An empty column keeps its blank: "F-12" and
+// an empty text give "F-12 ".
+QString joinedValues(const platform::db::Query& q, const QStringList& coloane)
+{
+    QStringList valori;
+    for (const QString& coloana : coloane)
+        valori.append(q.field(coloana).asString());
+    return valori.join(u' ');
+}
+
 // Column and table names cannot be bound as parameters, so they are placed in the text itself,
-// each after checkedIdentifier. With constante, valoare and denumire the result is "select first 1
-// valoare from constante where denumire=:param"; the caller still has to set param.
-QString lookupSql(const QString& tabela, const QString& camp, const QString& campCheie)
+// each after checkedIdentifier; for coloane, columnNames has already done that. With constante,
+// valoare and denumire the result is "select first 1 valoare from constante where
+// denumire=:param"; the caller still has to set param.
+QString lookupSql(const QString& tabela, const QStringList& coloane, const QString& campCheie)
 {
     return QStringLiteral("select first 1 %1 from %2 where %3=:param")
-        .arg(platform::db::checkedIdentifier(camp), platform::db::checkedIdentifier(tabela), platform::db::checkedIdentifier(campCheie));
+        .arg(coloane.join(u','), platform::db::checkedIdentifier(tabela), platform::db::checkedIdentifier(campCheie));
 }
 
 // V is int or QString, as the two public writers pass it; the statement is the same and only the
@@ -60,24 +87,30 @@
 
 } // namespace
 
+// camp is one column or a list separated by commas. The values of a list come from the same row and
+// are joined by one blank, so with two or more columns only a missing row gives an empty result.
 QString CautaValoare(platform::db::Database& db, platform::db::Transaction& tr, const QString& tabela, const QString& camp,
                      const QString& campCheie, const QString& valoareCheie)
 {
     platform::db::Query q(tr);
-    q.setSql(lookupSql(tabela, camp, campCheie));
+    const QStringList coloane = columnNames(camp);
+    q.setSql(lookupSql(tabela, coloane, campCheie));
     q.set("param", valoareCheie);
-    return firstValue(q, camp);
+    q.open();
+    return q.eof() ? QString() : joinedValues(q, coloane);
 }
 
 // Takes camp before tabela, the reverse of CautaValoare; both are QString, so swapped arguments
-// still compile.
+// still compile. camp may be a list of columns here too, with the same result as in CautaValoare.
 QString CautaValoareDupaId(platform::db::Database& db, platform::db::Transaction& tr, const QString& camp, const QString& tabela,
                            const QString& campCheie, int valoareCheie)
 {
     platform::db::Query q(tr);
-    q.setSql(lookupSql(tabela, camp, campCheie));
+    const QStringList coloane = columnNames(camp);
+    q.setSql(lookupSql(tabela, coloane, campCheie));
     q.set("param", valoareCheie);
-    return firstValue(q, camp);
+    q.open();
+    return q.eof() ? QString() : joinedValues(q, coloane);
 }
 
 // The comparison is case-sensitive: "da" and "DA" count as off, and so does a missing setting,
@@ -129,14 +162,16 @@
 QString CodRevizieFormular(platform::db::Database& db, platform::db::Transaction& tr, int idFormular)
 {
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select first 1 a.cod,a.revizie from formularekorvane a where id=:param"));
+    const QStringList coloane = columnNames(QStringLiteral("cod,revizie"));
+    q.setSql(lookupSql(QStringLiteral("formularekorvane"), coloane, QStringLiteral("id")));
     q.set("param", idFormular);
     q.open();
-    // The blanks match what a row with empty COD and REVIZIE would give. With COD "F-12" and
+    // The blanks match what a row with empty COD and REVIZIE would give, which is why this does not
+    // go through CautaValoareDupaId: a missing row is an empty text there. With COD "F-12" and
     // REVIZIE "3" the result is " F-12 3".
     if (q.eof())
         return QStringLiteral("  ");
-    return u' ' + q.field("COD").asString() + u' ' + q.field("REVIZIE").asString();
+    return u' ' + joinedValues(q, coloane);
 }
 
 QByteArray SiglaSocietate(platform::db::Database& db, platform::db::Transaction& tr)
